The company chooser shows one button per membership in a scrolling list, and scrolling or tabbing is the only way to reach a company. With many memberships this is slow and makes picking the wrong company easy. Once there are eight or more companies, the chooser should offer a text field that narrows the list by name while typing. It should forgive Turkish letters and case, say when no company matches, and work from the keyboard: Enter takes a single remaining match, Down moves into the list. Shorter lists should look and behave as they do today.

The chooser is a title row, a gap of 12 and a scroll area. rebuild() puts one CompanyButton per choice into m_list and m_buttons and closes the list with a stretch. Between the title row and the scroll area nothing helps a user find a company. Someone with three memberships sees them all at once, but someone with thirty has to scroll or tab through them and read each name.

The remedy is a filter field above the scroll area. It should not appear for everybody, because for a handful of companies it only takes room and puts one more stop before the buttons. I set the threshold at eight companies, in a constant next to the filter code. Seven memberships give the dialog as it is now, while eight give the field.

The class declaration has no slot for a filter member and does not need one. The dialog contains a single QLineEdit, so findChild can fetch it. The work goes into small functions in an unnamed namespace that receive the dialog and its buttons. The state that matters, the typed text, lives in the field itself, so no second copy can drift away from it.

Filtering should hide buttons and not leave them out of m_buttons. The header offers buttons() as the list of one button per membership, and code that uses it should keep getting every company. Hiding also keeps typing cheap, because each keystroke only changes visibility and no widget is destroyed and made again. A QVBoxLayout gives hidden widgets neither room nor spacing, so the remaining matches close up at the top, and the existing stretch still fills the space below them.

The comparison needs care because the names are mostly Turkish. A plain case-insensitive contains() is not enough: the capital İ has no simple case folding to i, so typing "istanbul" would miss "İstanbul Tekstil". Lowercasing through QLocale depends on how Qt was built. I therefore reduce both sides to a search key: decompose the text, drop the combining marks, turn the dotless ı into i and lowercase the rest.

Two inputs show the effect. "İstanbul Tekstil" becomes "istanbul tekstil", because İ decomposes into I plus a dot above, and the dot is dropped. "Işık Gıda" becomes "isik gida", so it is found by "ışık", "IŞIK" and "isik" alike. The price is that names differing only in such letters match the same text, which is harmless here because both stay on screen and the user picks between them.

I also split the typed text into words and require each of them somewhere in the name. With "tekstil ist" the company "İstanbul Tekstil" stays, although the words are in the other order and one is only a beginning. The name comes from the button's accessibleName(), which the header documents as the company's name. The visible label may be shortened to fit, so its text would be the wrong source.

When nothing matches, an empty scroll area could be taken for a failed load, so a short note belongs under the field. It may appear only if words were typed and every button is hidden. A user without memberships must not be told that the search failed. I put the field and the note in one box whose bottom margin is the gap to the list, and hiding the box then removes that gap too. A loose spacing item in the column would remain and push a short list down.

Enter is the delicate key. A QLineEdit lets Enter travel on to its parent, and QDialog answers it by clicking its default push button. The company buttons are push buttons, so Enter in the field could switch to a company the user never pointed at. For this reason the field is a small QLineEdit subclass that handles Return and Enter itself and does not pass them on. It clicks the match only when exactly one is left; with two or more, or with none, it does nothing.

Using click() for that single match keeps one route to the switch. According to the comment at the top of the file, a click cuts the connections, closes the dialog and then starts the switch, and Enter gets the same order without repeating it. click() also does nothing on a disabled button, so Enter cannot start a second switch while companies are unavailable during loading.

Down moves the focus to the first shown button. The scroll area is asked to bring that button into view, because setFocus() alone does not scroll. Once the focus is on a button, Qt's own arrow handling for buttons should carry it along the list, so I add nothing there. Other keys go to QLineEdit unchanged, which means Escape still passes through to the dialog.

The list is rebuilt whenever the companies, the loading flag or the current company change, and that can happen while somebody is typing. New buttons start out visible, so rebuild() has to apply the typed text again at its end. If the number of companies falls below eight, the box disappears, and its text must be cleared with it. Otherwise an invisible filter would go on hiding companies and the user could not undo it.

showEvent() also has a part. When the dialog is shown by the program and the field is offered, it should start empty and have the focus, so the user can type at once. This comes before the size is worked out from sizeHint(). A spontaneous show event, for example after the window system restores a minimised window, is left alone so that it does not wipe a half-typed search. When the field is not offered, showing the dialog changes neither text nor focus.

Tests should pin the threshold with seven and eight memberships and check that buttons() keeps its full length while a filter is active. They should cover "istanbul" against "İstanbul Tekstil", the note for a text without a match, and a rebuild with text in the field. For the keyboard, Enter with two matches must leave the dialog open, Enter with one must close it, and Down must focus the first shown button. One more case drops the list from eight to seven while text is typed and expects all seven buttons to be shown.

@@ -3,7 +3,8 @@
  * core. The dialog rebuilds its buttons from companyChoices() whenever the companies, the loading
  * flag or the current company change. A click first cuts those connections, then closes the
  * dialog, and only then starts the switch. Size and place are worked out from the parent's window
- * each time the dialog is shown.
+ * each time the dialog is shown. A long list also gets a filter field above it, which hides the
+ * buttons whose name does not match; m_buttons keeps every button all the same.
  */
 #include "layouts/panelPage/simpleCompanyChooser.h"
 
@@ -17,13 +18,103 @@
 #include "layouts/panelPage/simpleFrameRules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace korvane::simple {
+
+namespace {
+
+// From this many companies on the filter field is offered; a shorter list is read at a glance.
+constexpr std::size_t kFilterFrom = 8;
+
+// The filter field. It keeps Enter to itself: passed on, the dialog would answer it by clicking
+// its default button, which can be any company.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(std::function<void()> onEnter, std::function<void()> onDown, QWidget *parent)
+        : QLineEdit(parent), m_onEnter(std::move(onEnter)), m_onDown(std::move(onDown))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_onEnter();
+            return;
+        case Qt::Key_Down:
+            m_onDown();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_onEnter;
+    std::function<void()> m_onDown;
+};
+
+// A text as the filter compares it: lower case, without accents, and with one i for the four of
+// Turkish (I, ı, İ, i), so that "isik" finds "Işık".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key.append(ch == QChar(0x0131) ? QChar(u'i') : ch.toLower());
+    }
+    return key;
+}
+
+// The dialog's only line edit.
+QLineEdit *filterOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>();
+}
+
+// Shows the buttons whose name holds every typed word and hides the others; the note appears when
+// the words leave no button.
+void applyFilter(const QDialog &dialog, const std::vector<CompanyButton *> &buttons)
+{
+    const QStringList words =
+        searchKey(filterOf(dialog)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (CompanyButton *button : buttons) {
+        const QString name = searchKey(button->accessibleName());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+        button->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("simpleChooserNoMatch"))->setVisible(!words.isEmpty() && !anyShown);
+}
+
+// The buttons the filter leaves, in list order.
+std::vector<CompanyButton *> shownButtons(const std::vector<CompanyButton *> &buttons)
+{
+    std::vector<CompanyButton *> shown;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(shown),
+                 [](const CompanyButton *button) { return !button->isHidden(); });
+    return shown;
+}
+
+} // namespace
 
 CompanyButton::CompanyButton(const QString &name, bool current, QWidget *parent) : QPushButton(parent)
 {
@@ -85,6 +176,38 @@
     titleRow->addWidget(close);
     column->addLayout(titleRow);
     column->addSpacing(12);
+
+    // The field, its note and the gap below share one box, so that a hidden box leaves no empty
+    // room above a short list. rebuild() decides whether the box is shown.
+    auto *filterBox = new QWidget(this);
+    auto *filterColumn = new QVBoxLayout(filterBox);
+    filterColumn->setContentsMargins(0, 0, 0, 12);
+    filterColumn->setSpacing(12);
+    auto *filter = new FilterEdit(
+        [this] {
+            // With several matches left Enter would be a guess, so it takes a single one only.
+            const auto shown = shownButtons(m_buttons);
+            if (shown.size() == 1)
+                shown.front()->click();
+        },
+        [this] {
+            const auto shown = shownButtons(m_buttons);
+            if (shown.empty())
+                return;
+            shown.front()->setFocus(Qt::TabFocusReason);
+            findChild<QScrollArea *>()->ensureWidgetVisible(shown.front());
+        },
+        filterBox);
+    filter->setObjectName(QStringLiteral("simpleChooserFilter"));
+    filter->setProperty("panelField", true);
+    filter->setPlaceholderText(QStringLiteral("Firma ara"));
+    filter->setAccessibleName(QStringLiteral("Firma ara"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_buttons); });
+    filterColumn->addWidget(filter);
+    QLabel *noMatch = panelLabel(QStringLiteral("Eşleşen firma yok."), "companyChoice", filterBox);
+    noMatch->setObjectName(QStringLiteral("simpleChooserNoMatch"));
+    filterColumn->addWidget(noMatch);
+    column->addWidget(filterBox);
 
     auto *scroll = new QScrollArea(this);
     scroll->setProperty("shellScroll", true);
@@ -149,6 +272,15 @@
     }
     // Keeps a short list at the top of the scroll area.
     m_list->addStretch(1);
+
+    // Text typed before the rebuild holds for the new buttons too. A field that is no longer
+    // offered is emptied, or it would go on hiding companies unseen.
+    QLineEdit *filter = filterOf(*this);
+    const bool offered = m_buttons.size() >= kFilterFrom;
+    filter->parentWidget()->setVisible(offered);
+    if (!offered)
+        filter->clear();
+    applyFilter(*this, m_buttons);
 }
 
 void CompanyChooserDialog::showEvent(QShowEvent *event)
@@ -156,6 +288,13 @@
     // Placed on showing, when the buttons exist and the size hint takes them into account. Without
     // a parent the dialog keeps the place Qt gives it.
     QDialog::showEvent(event);
+    // A long list opens whole and ready for typing. A spontaneous event (the window restored by
+    // the system) leaves a search under way alone.
+    QLineEdit *filter = filterOf(*this);
+    if (!event->spontaneous() && !filter->parentWidget()->isHidden()) {
+        filter->clear();
+        filter->setFocus(Qt::OtherFocusReason);
+    }
     // 18 from the window's edges at most, the content at most 560 wide.
     if (QWidget *host = parentWidget() ? parentWidget()->window() : nullptr) {
         const QRect area = host->geometry().adjusted(18, 18, -18, -18);
